The edge-case tests accept two outcomes for a catalogue action: it happens completely, or the saved bytes stay the same. That rule cannot tell whether the player's answer to a bank's confirmation question was respected. For paying off a loan, overpaying the quick credit and cancelling an investment, we want to pin down that No changes nothing, Yes takes effect, and a caller that skips the question gets the same result as Yes.

The comment at the top of the file states the rule for each action in the catalogue: afterwards it has either happened completely, with each cost booked in full, or the bytes of the game state are the same as before. That is the right rule for money at the edges, but it accepts both outcomes without asking which one the player chose. A bank action that asks for confirmation and then ignores a No would still have happened completely, so it would pass.

Besides taking out a loan, three bank actions have such a question and take a `fragen` parameter that defaults to true: `DarlehenAbloesen`, `KreditTilgen` when more than the debt is repaid, and `AnlageKuendigen`. A computer manager calls them with `fragen` set to false. This gives three paths per action: asked and answered Yes, asked and answered No, and not asked. I want all three compared on the same starting state.

Take a loan with `DarlehenRestSpiele` 10 and `DarlehenRate` 100000, so 1000000 is outstanding, and an account of 100000000. Paying it off costs 96 percent, which is 960000. If the No were ignored, the account would end at 99040000, and the present rule would be satisfied because the cost is booked in full. The new test compares the bytes after a No with `vorher`, so the same mistake fails. An investment worth 10000000 works the same way in the other direction: cancelling it pays out 9000000, and a credit that nobody agreed to would also count as a complete action today.

I could demand unchanged bytes for a No inside the catalogue loop, but that would be wrong in general. A refused offer for a player may legitimately have consequences, and an unchanged state at an extreme balance may just mean that the money did not fit. A separate test with a comfortable account avoids both problems. The Yes run has to differ from `vorher`; without that check, an action rejected for some other reason would make the No comparison pass while proving nothing. The run without a question uses a `Jasager` that says No, so a question that is still asked and obeyed shows up as a difference from the Yes result.

Each run reloads the state from `Eingespielt()` and applies the same preparation before `vorher` is taken, so the preparation never counts as an effect of the action. I compare whole saves instead of single fields, because a refusal must leave everything alone and not just the account. I do not check the boolean results of the bank functions, since the saved state is what matters here. Taking out a loan stays out of this test: whether it is granted probably depends on the manager's wealth, and that would mix a second rule into the Yes run. The opening comment gets one more sentence so that it still describes what the file covers.

@@ -3,7 +3,7 @@
 // vollem Sparbuch und ein Vermögen über seinem Feld; jede Handlung des Katalogs läuft darauf.
 // Danach ist sie entweder ganz geschehen (jede Kostenbuchung mit ihrem Betrag, und der
 // Spielstand bleibt in seinen Grenzen) oder die Bytes des Spielstands sind dieselben wie vorher.
-// Kein Geld hält das Spiel an.
+// Kein Geld hält das Spiel an. Ein Nein auf eine Rückfrage der Bank ändert nichts.
 #include "Invarianten.h"
 #include "Spielwelt.h"
 #include "core/Konto.h"
@@ -400,6 +400,51 @@
     RecordProperty("unveraendert", unveraendert);
 }
 
+// Die Rückfragen der Bank: bei Nein bleibt jedes Byte, bei Ja geschieht die Handlung, und ohne
+// Rückfrage (so ruft sie ein Computermanager) geschieht dasselbe wie bei Ja.
+TEST(Grenzfall, RueckfragenDerBank)
+{
+    ASSERT_FALSE(Eingespielt().empty());
+    struct Fall {
+        const char* name;
+        void (*vorbereiten)(Manager_&);
+        void (*tun)(int m, bool fragen);
+    };
+    const Fall faelle[] = {
+        {"Darlehen ablösen",
+         [](Manager_& mg) {
+             mg.DarlehenRestSpiele = 10;
+             mg.DarlehenRate = 100000;
+         },
+         [](int m, bool fragen) { DarlehenAbloesen(m, fragen); }},
+        {"Kredit übertilgen", [](Manager_& mg) { mg.Kredit = 500000; },
+         [](int m, bool fragen) { KreditTilgen(m, 600000, fragen); }},
+        {"Anlage kündigen", [](Manager_& mg) { mg.AnlageBetrag = mg.AnlageWert = 10000000; },
+         [](int m, bool fragen) { AnlageKuendigen(m, fragen); }},
+    };
+    for (const Fall& f : faelle) {
+        std::string vorher;
+        auto danach = [&](bool nein, bool fragen) {
+            std::string fehler;
+            EXPECT_TRUE(SpielstandLesen(Eingespielt(), fehler)) << fehler;
+            Jasager ui;
+            ui.nein = nein;
+            // Genug Geld: am Konto scheitert hier nichts.
+            S.Manager[S.AktManager].Kontostand = 100000000;
+            f.vorbereiten(S.Manager[S.AktManager]);
+            vorher = SpielstandSchreiben();
+            f.tun(S.AktManager, fragen);
+            return SpielstandSchreiben();
+        };
+        const std::string ja = danach(false, true);
+        EXPECT_NE(ja, vorher) << f.name;
+        const std::string nein = danach(true, true);
+        EXPECT_EQ(nein, vorher) << f.name;
+        // Das Nein der Oberfläche darf hier nicht zählen: niemand fragt.
+        EXPECT_EQ(danach(true, false), ja) << f.name;
+    }
+}
+
 // Ein Laufzeitfehler in jedem Schritt des Abschlusses: danach steht alles wie vorher, und ein
 // zweiter, sauberer Abschluss bucht genau das, was ein einziger gebucht hätte.
 TEST(Grenzfall, AbschlussNachFehlerInJedemSchritt)
